Make reporting a fault in a saved progress record cheaper. When a field of the record is out of range, the check puts its message together from several temporary strings, most of all for the weapon upgrades and the points invested in them, and taking the field name back out of a message first copies much more text than it returns. The stored record oracle does both for a record that is already faulty, so the waste can repeat within a run. The message texts, the order of the checks and the field names must stay exactly as they are.

The text of a fault comes from outside(), which takes the field and the expected range as const std::string& and chains operator+ over them. Because fieldIs is a const reference, the first + has to copy it into a new string, and the later ones append to that string without knowing the final length. A literal passed as the field also becomes a std::string first, only to be copied again. None of this is wrong, but each message costs more allocation and copying than its length calls for.

The two upgrade loops are the worst case. Each builds the field text with its own chain of +, from the "first" or "second" choice, " weapon's ", f.name and the verb, and then hands the result to outside(), which copies it and throws it away. Within those loops the text is built only under the failed comparison, so a record with good upgrade values pays nothing for it there. The cost belongs to faulty records. The stored record oracle calls savedProgressFault on a record, and when the record a run was given already has a fault, it also calls savedProgressFaultField on the new fault to compare the two fields. That probably happens for each record stored in such a run, so this is the path worth tightening.

I want the parts of a message measured first and then written into one buffer. A small joinParts() takes a list of std::string_view, adds up their sizes, reserves once and appends. outside() becomes a single call to it with views as parameters, so the existing calls that pass literals, a const char* name or a std::string result still compile, and a literal field no longer turns into a string on the way in. The number and the range still come from std::to_string and range(), but those texts are short and usually fit in the string's internal storage.

For the loops I add outsideUpgrade(), which receives the lead words, the weapon index, the field name, the verb and the upper bound, and writes the whole message in one go. The simpler route is to join the field text and pass it to outside(), which would keep the message form in one function but would still build a field string just to discard it. I accept the repeated " (" and " expected)" because the two functions stand next to each other, and I name both in the comment above savedProgressFaultField(), since that function relies on the form.

Take a first weapon level of 5, where the cap is 3. Today the loop builds "the first weapon's level is", 27 characters, in one string, and outside() then copies it into a second string that grows to "the first weapon's level is 5 (0 to 3 expected)", 47 characters. With the new code the 47 characters are counted, reserved and written once, and the text is identical. The verbs now carry a space on both sides, " is " and " are ", because no separate " " follows them in outsideUpgrade().

savedProgressFaultField() has a smaller version of the same habit. For that message it copies the 29 characters ahead of " (" into a string and then shortens it twice, to 27 and to 24, to end at "the first weapon's level". A std::string_view can be shortened in the same way without owning anything, so only the 24 characters of the answer are copied. When a space is missing, the function returns the fault itself, and the partial copy made before that point disappears as well.

Two details need care. The views passed to joinParts() may point into temporaries from std::to_string and range(), which is safe because those live until the end of the full return expression, and joinParts() returns an owned string. In the field function, a text that starts with " (" gives an empty view, rfind finds nothing, and the whole text comes back, exactly as it does with the empty string today.

Callers see no difference, so the tests should pin down the texts rather than the speed. Useful cases are an exact message for each weapon from both loops, and the field taken back out of each of them, because those messages now come from a new function. An empty text, a text without " (" and a text with too few words ahead of it should still return themselves from savedProgressFaultField().

@@ -1,5 +1,7 @@
 #include "game/flow/saved_progress_check.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "game/flow/game_states.h"
@@ -36,12 +38,31 @@
     {44, 2, "upgrade track 3"},
 };
 
+// The parts one after the other, in a buffer sized once.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // "<field> is|are <value> (<expected> expected)".
-std::string outside(const std::string& fieldIs, int64_t value, const std::string& expected) {
-    return fieldIs + " " + std::to_string(value) + " (" + expected + " expected)";
+std::string outside(std::string_view fieldIs, int64_t value, std::string_view expected) {
+    return joinParts({fieldIs, " ", std::to_string(value), " (", expected, " expected)"});
 }
 
 std::string range(int32_t low, int32_t high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// The same text for the upgrade field `name` of weapon w, 0 to high expected;
+// its field reads "<lead>first|second weapon's <name>", `verb` is " is " or
+// " are ".
+std::string outsideUpgrade(std::string_view lead, int32_t w, std::string_view name, std::string_view verb,
+                           int32_t value, int32_t high) {
+    return joinParts({lead, w == 0 ? "first" : "second", " weapon's ", name, verb, std::to_string(value), " (",
+                      range(0, high), " expected)"});
+}
 
 }  // namespace
 
@@ -61,8 +82,7 @@
             const int32_t value = s16(f.offset + 2 * w);
             const int32_t cap = upgradeCap(f.row, w);
             if (value < 0 || value > cap)
-                return outside(std::string(w == 0 ? "the first" : "the second") + " weapon's " + f.name + " is", value,
-                               range(0, cap));
+                return outsideUpgrade("the ", w, f.name, " is ", value, cap);
         }
     }
     // The investment menu pays a row in steps up to its next price, then
@@ -72,9 +92,7 @@
             const int32_t invested = s16(kInvestedOffset + 2 * (f.row + 4 * w));
             const int32_t ceiling = investedCeiling(f.row, w, s16(f.offset + 2 * w));
             if (invested < 0 || invested > ceiling)
-                return outside(std::string("the points invested in the ") + (w == 0 ? "first" : "second") +
-                                   " weapon's " + f.name + " are",
-                               invested, range(0, ceiling));
+                return outsideUpgrade("the points invested in the ", w, f.name, " are ", invested, ceiling);
         }
     }
     // Pieces count up one a pickup, and the upgrade screen that always
@@ -127,19 +145,19 @@
     return true;
 }
 
-// A fault reads "<field> is|are <value> (<expected> expected)" (outside()):
-// the field is what comes before its last two words ahead of the " (". A
-// text of another form is its own field.
+// A fault reads "<field> is|are <value> (<expected> expected)" (outside(),
+// outsideUpgrade()): the field is what comes before its last two words ahead
+// of the " (". A text of another form is its own field.
 std::string savedProgressFaultField(const std::string& fault) {
     const size_t expected = fault.find(" (");
     if (expected == std::string::npos) return fault;
-    std::string field = fault.substr(0, expected);
+    std::string_view field = std::string_view(fault).substr(0, expected);
     for (int word = 0; word < 2; ++word) {
         const size_t space = field.rfind(' ');
-        if (space == std::string::npos) return fault;
-        field.resize(space);
+        if (space == std::string_view::npos) return fault;
+        field = field.substr(0, space);
     }
-    return field;
+    return std::string(field);
 }
 
 }  // namespace dkv
